bench_share prints only a median and a longest time for most boards. Only the hung run lists single times, and only for the board on the share. When a longest time stands out, nobody can tell which answer it was, whether it was a right or a wrong one, or what another board did just before.

Let an optional last argument, after RESULTS, name a file that receives every measured answer of either mode in the order given: board, position on that board, right or wrong, microseconds. An unusable file must be reported and give a non-zero exit. Without the argument, the printed figures stay as they are.

The bench times one answer at a time: `oneAnswer` clicks a cell, lets the repaint happen and returns the microseconds. In the `compare` mode these numbers go into `times[which]`, and what comes out at the end is `median` and `max_element` for each board. In the `hung` mode the clicks of the board on the share are printed one by one, but those of the plain board are reduced to a median and a longest value as well.

That is enough to see that something is slow, but not to see what. A longest value has no position. The person reading it wants to know whether it fell on an answer that saves, on the very first click, or on a click that followed a block on another board. The samples needed to answer this exist in memory, and they are thrown away when the process ends.

There is a second trap in the data. `oneAnswer` gives a wrong answer whenever `i % 4 == 3`, counting from 0, so the 20th, 40th and 60th answers are all wrong ones. According to the usage comment, those are the answers at which the hung run saves. A wrong answer probably repaints different parts of the board than a right one, so a saving answer should be compared with other wrong answers and not with the overall median. The record therefore has to say which kind each answer was.

I want the rule for wrong answers to exist once. I move `i % 4 == 3` into `givenWrong`, and both the click and the record use it. If the proportion is ever changed, the file cannot disagree with what was clicked. The clicked cell stays the same: `(target + 1) % 100` for a wrong answer, `target` otherwise.

For the record itself I considered writing out the existing vectors, one board after the other. That would be shorter, but it would lose the order across boards. The `compare` loop rotates which board goes first in every round because of drift, and the `hung` loop alternates between its two boards. So I keep one vector, `given`, with a `TimedAnswer` per click, appended in the order the clicks happen. The existing vectors stay, because the medians and the longest values are computed from them.

Appending to `given` takes place after `oneAnswer` has returned, so neither the push nor an occasional reallocation falls inside a measured interval. The board name is a `const char*` to a string literal, which means no string is copied per answer. Nothing is written to disk while the clicks are being timed, since file output between clicks would disturb the very thing being measured.

The file is opened right after the arguments are checked and before any board is built. A mistyped directory then fails at once with the reason from `errorString()` and exit code 1, instead of after 4500 clicks. Opening it in `WriteOnly` mode replaces a file of the same name, which is what I want for a figure that is taken again.

In the `hung` mode the place of the write matters. The line "end asked at epoch ms" gives a moment from which the script measures until the process is gone, and `ending` starts right after it. Writing the file later than that would add its cost to the measured end. I write it just before that line, while the two programs are still alive, and remember the outcome in `written` for the return value. A failed write therefore still lets the end be measured, and the process returns 1 afterwards.

The file must not be on the share in that mode, because opening it there could block for as long as the share hangs. The program cannot reliably recognise such a path by itself, so I state it in the usage comment. It is the same kind of condition as the one that the share is already hung when this mode starts.

Take the `hung` mode with `i` equal to 19, and suppose the share board takes 812.4 us and the plain board 95.2 us. Today the first shows up as `812` in the twentieth place of the printed list, and the second only influences the plain median and longest. With a file named, the printed text is the same, and the file has the two neighbouring lines `share,20,wrong,812.4` and `plain,20,wrong,95.2`.

In the `compare` mode, round 0 runs the boards in the order 0, 1, 2 and round 1 starts with board 1. The file therefore begins with `share` 1 to 100, then `plain` 1 to 100, then `review` 1 to 100, and goes on with `plain` 101. The position comes from the size of `times[which]` after the push, so it runs to 1500 for each board and does not restart with each block. Today none of these 4500 values can be told apart once the run has ended.

Numbers are formatted with `QString::number(us, 'f', 1)`, which always uses a decimal point. That matters because the columns are separated by commas, and a decimal comma would split a value in two. One decimal matches the precision with which the medians are printed.

Calls with two arguments keep their behaviour: `writeTimes` returns true at once when the file is not open, so the exit code stays 0 and no message appears. The usage text gains `[TIMES]`, and a call with more than three arguments after the program name is still refused with code 2. The driving script passes a mode and RESULTS according to the usage comment, so it probably needs no change, though that still has to be checked.

A check of this should look at structure and not at durations. A `hung` run with a file should give a heading and 120 lines that alternate between `share` and `plain`, with every fourth position of each board marked `wrong`. A `compare` run should give a heading and 4500 lines. A path in a directory that does not exist should give exit code 1 and the "cannot write" message before any window appears.

@@ -10,6 +10,13 @@
 //                                 the program asked to end: prints the time of that moment and
 //                                 how long the end took inside the process, the script takes
 //                                 the moment the process is gone
+//   bench_share compare|hung RESULTS TIMES
+//                                 as above, and every measured answer goes to the file TIMES
+//                                 (replaced if it is there) in the order given, one line each:
+//                                 the board (share, plain or review), the answer's number on
+//                                 that board from 1, right or wrong, its microseconds. So a
+//                                 long answer can be told by its place, such as the 20th,
+//                                 which saves. TIMES must not be on the share when it hangs
 #include "app/startup.h"
 #include "app/whoisplaying.h"
 #include "ui/windows/pupilwindow.h"
@@ -29,13 +36,48 @@
 
 namespace {
 
+/// One measured answer, as the file of the times keeps it.
+struct TimedAnswer {
+    const char* board; // "share", "plain" or "review"
+    int number;        // its place among the answers of that board, from 1
+    bool right;
+    double us;
+};
+
+/// Writes `given` to `file`, a heading first, and closes it; nothing when the file is not
+/// open. False, and said on `out`, when it could not be written whole.
+bool writeTimes(QFile& file, const std::vector<TimedAnswer>& given, QTextStream& out)
+{
+    if (!file.isOpen())
+        return true;
+    QTextStream text(&file);
+    text << "board,number,given,us\n";
+    for (const TimedAnswer& answer : given) {
+        text << answer.board << ',' << answer.number << ',' << (answer.right ? "right" : "wrong")
+             << ',' << QString::number(answer.us, 'f', 1) << '\n';
+    }
+    text.flush();
+    const bool written = text.status() == QTextStream::Ok && file.flush();
+    // Said before closing, which forgets the error.
+    if (!written)
+        out << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
+    file.close();
+    return written;
+}
+
+/// Whether the answer at `i`, counted from 0, is given wrong: every fourth is.
+bool givenWrong(int i)
+{
+    return i % 4 == 3;
+}
+
 /// Microseconds of one answer: a click on a cell, then the repaint it causes.
 double oneAnswer(BoardWindow* board, int i)
 {
     QElapsedTimer timer;
     timer.start();
     const int target = board->frame().programState().risultato;
-    clickCell(board, i % 4 == 3 ? (target + 1) % 100 : target);
+    clickCell(board, givenWrong(i) ? (target + 1) % 100 : target);
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e3;
 }
@@ -90,10 +132,21 @@
     prepareApplication(qtApp);
     const QStringList args = QCoreApplication::arguments();
     QTextStream out(stdout);
-    if (args.size() != 3 || (args[1] != u"compare" && args[1] != u"hung")) {
-        out << "usage: bench_share compare|hung RESULTS\n";
+    if ((args.size() != 3 && args.size() != 4) ||
+        (args[1] != u"compare" && args[1] != u"hung")) {
+        out << "usage: bench_share compare|hung RESULTS [TIMES]\n";
         return 2;
     }
+    // Opened before the run, so that a file that cannot be written is said at once.
+    QFile timesFile;
+    if (args.size() == 4) {
+        timesFile.setFileName(args[3]);
+        if (!timesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "cannot write " << args[3] << ": " << timesFile.errorString() << '\n';
+            return 1;
+        }
+    }
+    std::vector<TimedAnswer> given; // of every board, in the order of the clicks
     if (args[1] == u"compare") {
         QTemporaryDir classes;
         QFile list(classes.filePath(QStringLiteral("3A.txt")));
@@ -107,14 +160,19 @@
         reviewing.classesDir = classes.path();
         const std::array<std::unique_ptr<Program>, 3> programs = {
             childAtBoard(keptIn(args[2])), childAtBoard({}), childAtBoard(reviewing)};
+        const std::array<const char*, 3> boardNames = {"share", "plain", "review"};
         std::array<std::vector<double>, 3> times;
         for (int round = 0; round < 15; ++round) {
             // Which comes first changes every round, so that drift favours none.
             for (int k = 0; k < 3; ++k) {
                 const std::size_t which = std::size_t((round + k) % 3);
                 BoardWindow* board = programs[which]->app.boardWindow();
-                for (int i = 0; i < 100; ++i)
-                    times[which].push_back(oneAnswer(board, i));
+                for (int i = 0; i < 100; ++i) {
+                    const double us = oneAnswer(board, i);
+                    times[which].push_back(us);
+                    const int number = int(times[which].size());
+                    given.push_back({boardNames[which], number, !givenWrong(i), us});
+                }
             }
         }
         out << QStringLiteral("answer to repaint: %1 us with the results on the share, %2 us "
@@ -126,8 +184,9 @@
                    .arg(*std::ranges::max_element(times[0]), 0, 'f', 0)
                    .arg(*std::ranges::max_element(times[1]), 0, 'f', 0)
                    .arg(*std::ranges::max_element(times[2]), 0, 'f', 0);
-        return 0;
-    }
+        return writeTimes(timesFile, given, out) ? 0 : 1;
+    }
+    bool written = true;
     std::optional<QElapsedTimer> ending;
     {
         const std::unique_ptr<Program> kept = childAtBoard(keptIn(args[2]));
@@ -135,7 +194,9 @@
         std::vector<double> clicks, plainClicks;
         for (int i = 0; i < 60; ++i) {
             clicks.push_back(oneAnswer(kept->app.boardWindow(), i));
+            given.push_back({"share", i + 1, !givenWrong(i), clicks.back()});
             plainClicks.push_back(oneAnswer(plain->app.boardWindow(), i));
+            given.push_back({"plain", i + 1, !givenWrong(i), plainClicks.back()});
         }
         out << "answer to repaint with the share hung, each of 60 clicks (us):";
         for (const double us : clicks)
@@ -146,10 +207,12 @@
                    .arg(*std::ranges::max_element(clicks), 0, 'f', 0)
                    .arg(median(plainClicks), 0, 'f', 1)
                    .arg(*std::ranges::max_element(plainClicks), 0, 'f', 0);
+        // Before the end is asked, so that writing the file is no part of the time it takes.
+        written = writeTimes(timesFile, given, out);
         out << "end asked at epoch ms " << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
         ending.emplace();
         ending->start();
     } // the program ends here, as after "Esci"
     out << "the program's end took " << ending->elapsed() << " ms inside the process" << Qt::endl;
-    return 0;
-}
+    return written ? 0 : 1;
+}
